A double card has no pin, no value1 and no flagged setting on a controller; those belong to single cards. The diff still plans a change when the recorded entry of a double card differs from the wanted one in just those fields. The controller then gets a write that alters nothing it stores, the planned count is too high, and the printed plan is misleading. Double cards should be compared, and their additions and changes printed, by the fields a controller really stores for them. Single cards and writes that were never confirmed must be planned as they are today.

DiffController decides whether a card that is already written needs another write with one condition: the stored entry is not certain, or `it->second.entry == entry` is false. CardEntry's equality is defaulted, so it covers each field of the struct. That is right for a single card, but CardEntry documents pin, value1 and flagged as belonging to single cards only. For a double card, where `number2` is not 0, a difference in one of those three fields says nothing about what the controller holds, yet it produces a kChange.

Such a difference can arise because the two sides of the comparison have different origins. The wanted entry comes from the card-list file, where the pin, value1 and flagged columns are meant for single cards, so a double card there probably has the defaults. The stored entry comes from the record of what was written, which is updated whoever asked for the change and is replaced when a read-back finds something else. Any of those routes can leave a value in a field that has no meaning for a double card. Whether one of them does so today still has to be checked, but the comparison should not depend on it.

Take a double card with numbers 1 and 2. Its stored entry is certain and has pin "12AB56" and value2 3, while the wanted entry has pin "000000" and value2 3, and the other fields agree. Under the present condition the entries are unequal, so a kChange is planned for a card that is already right on the controller. With the new condition both entries are reduced to what a controller holds, the pins are both "000000", the entries are equal, and nothing is planned.

The printed plan suffers as well. For that card FormatPlan calls ChangesText with the two raw entries. If ChangesText reports the pin of a double card, the line announces a pin change that the controller cannot make. If it leaves the pin out, the text is empty and the line reads "rewrite: last write unconfirmed", although the last write was confirmed. Both are wrong. The comment below that call says that an empty text means an unconfirmed write, and this only holds if the comparison and the printing agree on which fields count.

Fixing the comparison alone is therefore not enough. Suppose the same double card is wanted with value2 4 instead of 3. It needs a write, so a kChange is correct, but the line could still mention the pin next to the real difference. When both entries pass through the same reduction before ChangesText sees them, the only remaining difference is "value2 3 -> 4". An addition gets the same treatment before FieldsText, so a stray pin in a wanted double card is not printed as if it would be set.

I put the rule in one small helper, AsHeld, which takes an entry and, for a double card, sets pin, value1 and flagged back to the defaults of CardEntry. Reading those defaults from a fresh CardEntry avoids a second copy of "000000" here. The alternative is a comparison that lists the fields that matter for a double card, but such a list would silently miss any field added to CardEntry later. Resetting the three exceptions and then using the existing equality keeps a new field in the comparison by default. Changing the equality operator itself would affect every other user of CardEntry, and it would not help the printing.

SameOnController tries the plain equality first and reduces the entries only when that fails and the wanted card is a double one. Most cards in a diff are probably unchanged, so they cost what they cost now, with no copies. Single cards never get past the plain equality, so a single card whose pin goes from "12AB56" to "000000" is still planned as a change. The `certain` test stays in front of the comparison, so an unconfirmed double card is written again even if its entries agree.

The plan keeps the entries as they came: a kChange still carries the wanted entry and the stored entry untouched, and only the decision and the text use the reduced form. This way whatever applies or journals a change gets the same data as before. The visible effect for callers is that `change_count()` can be lower, and it feeds both the planned number given to BeginRun and the count that the control service returns. That lower number is the correct one, since the dropped changes would alter nothing on the controller.

A test should record a double card with a non-default pin, value1 and flagged, and expect no change when the list wants the same card with defaults. It should then alter value2 and expect one change whose line does not mention the pin. Two further cases guard the limits: a single card that differs only in its pin must still give a change, and a double card with `certain` false and no relevant difference must still give the "rewrite: last write unconfirmed" line.

@@ -3,13 +3,35 @@
  * was written from what the card list wants, and prints them. Diff walks the site's controllers in
  * order and pairs each one's wanted list with store.Written. A controller the card list does not
  * mention gets an empty list, so every card written to it becomes a removal. DiffController emits
- * removals first, then additions and changes in key order. FormatPlan turns the plan into a
- * summary line per controller plus one line per change.
+ * removals first, then additions and changes in key order. A card already written is changed only
+ * when its last write was not confirmed or when a field differs that the controller stores for
+ * that kind of card: pin, value1 and flagged exist for single cards only. FormatPlan turns the
+ * plan into a summary line per controller plus one line per change, and leaves out whatever a
+ * double card's entry carries in those three fields.
  */
 #include "card_diff.h"
 
 namespace zarvod::cards {
 namespace {
+
+// The entry as a controller holds it. Pin, value1 and flagged exist for single cards only, so a
+// double card gets their defaults, whatever its entry carries in them.
+CardEntry AsHeld(CardEntry entry) {
+  if (entry.key.is_double()) {
+    const CardEntry defaults{};
+    entry.pin = defaults.pin;
+    entry.value1 = defaults.value1;
+    entry.flagged = defaults.flagged;
+  }
+  return entry;
+}
+
+// Whether a controller that holds `written` already holds what `wanted` asks for.
+bool SameOnController(const CardEntry& written, const CardEntry& wanted) {
+  if (written == wanted) return true;
+  // Every field of a single card counts, so only a double card needs the closer look.
+  return wanted.key.is_double() && AsHeld(written) == AsHeld(wanted);
+}
 
 ControllerPlan DiffController(const ControllerRef& controller, const CardList& wanted,
                               const StoredCards& written) {
@@ -22,7 +44,8 @@
     const auto it = written.find(key);
     if (it == written.end()) {
       plan.changes.push_back({ChangeKind::kAdd, entry, {}});
-    } else if (!it->second.certain || !(it->second.entry == entry)) {
+    } else if (!it->second.certain || !SameOnController(it->second.entry, entry)) {
+      // The plan keeps both entries as they came; only the decision ignores unheld fields.
       plan.changes.push_back({ChangeKind::kChange, entry, it->second.entry});
     }
   }
@@ -61,10 +84,15 @@
     for (const CardChange& change : c.changes) {
       ++counts[static_cast<int>(change.kind)];
       const std::string key = KeyText(change.entry.key);
+      // Printed as the controller will hold it, so that no line announces a value for a field
+      // that a double card does not have.
+      const CardEntry held = AsHeld(change.entry);
       switch (change.kind) {
-        case ChangeKind::kAdd: lines += "  + " + key + " " + FieldsText(change.entry); break;
+        case ChangeKind::kAdd: lines += "  + " + key + " " + FieldsText(held); break;
         case ChangeKind::kChange: {
-          const std::string what = ChangesText(change.before, change.entry);
+          // Both sides are reduced alike, as in SameOnController, so the text is about the
+          // fields that the comparison looked at.
+          const std::string what = ChangesText(AsHeld(change.before), held);
           // No differing field means the change exists only because the last write was not
           // confirmed.
           lines += "  ~ " + key + " " + (what.empty() ? "rewrite: last write unconfirmed" : what);
